The stress test starts its threads by hand inside the test body, with loose stop and running variables. If an assertion fails while those threads still run, the test returns with joinable threads and the whole test process is terminated, so later tests never run and the failure is easily lost. The thread handling should live in one place outside the test body, and an early return should stop and join the threads so that the test is simply reported as failed. The same threads, seeds, time limit for stopping and checks should remain.

In each round the test body declares a `stop` flag, a `running` counter, a vector of `std::thread` and a local `spawn` lambda that ties the three together. The end of the round then takes them apart by hand: it sets `stop`, waits up to 20 seconds for `running` to reach 0, and joins every thread. These are steps of one job, but they sit at opposite ends of a long test, mixed with the calls to the library that the test is really about.

The split also has a cost when the test fails. `ASSERT_TRUE` returns from the test body at once, and between starting the threads and joining them there is at least the wait for `calls` to grow by more than 100 after the close. If that wait fails, the function returns while `stop` is still false and the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test and going on to the next.

I want a small class, `Workers`, that owns the flag, the counter and the threads. `Spawn` does what the lambda does now: it counts the thread, seeds a `std::mt19937` and repeats the body until told to stop. `Stop` sets the flag, waits up to 20 seconds and joins. The destructor calls `Stop`, so an early return takes the same path as a normal end of the round. I prefer this to adding cleanup before each assertion, because every assertion added later would need the same care, and a forgotten one would bring the problem back.

The order of declaration matters. The bodies capture locals such as `handles` and `calls` by reference, so the threads must be gone before those locals are destroyed. Locals are destroyed in reverse order, so I declare `workers` after `calls`, and its destructor joins the threads while everything they use is still alive. The flag and the counter are members of the same object as the threads, and a thread's last access to that object is the decrement of `running_`, which comes before the join returns.

A thread that really hangs needs separate thought. A destructor that joined unconditionally would turn a hang into a test process that never ends, which is worse than termination. So `Stop` returns false without joining anything when a thread still runs after 20 seconds. The test then fails with the existing message "a thread hangs", the destructor tries once more for up to 20 seconds, and if the thread is still stuck, destroying the vector terminates the process as it does today. The only difference in that case is the second wait.

In a passing round `Stop` runs twice, once in the assertion and once in the destructor. The second call finds the counter at 0 and the threads already joined, so it must skip those that are not joinable, and the check in the loop does that. I keep the joined threads in the vector because the line printed at the end of the round reports how many there were, and `Count` supplies that number.

Suppose the calls stall after the close and `calls` ends exactly at `callsAtClose + 100`. The condition asks for more than that, so the assertion fails after 10 seconds. Under the present code the test returns with seven joinable threads and the process terminates. With `Workers`, the destructor sets the flag, the seven threads leave their loops once their current calls return, and the test is reported as failed. When the calls do go on, both versions join seven threads, four for commands, two for the cameras that come and go and one for streams, and print 7.

The seeds stay 100 to 103, 200 and 300, and the checks stay as strict as they are. No new test is needed, since the stress test itself covers the normal path through `Spawn` and `Stop`. The early return can be checked once by hand, by forcing that assertion to fail and confirming that the next test still runs.

@@ -54,6 +54,36 @@
   g.Callback(info->camera);
   ++g.frames;
 }
+
+// Threads that each repeat a body until told to stop. A test that returns
+// early stops and joins them too.
+class Workers {
+ public:
+  ~Workers() { Stop(); }
+  void Spawn(std::function<void(std::mt19937&)> body, unsigned seed) {
+    ++running_;
+    threads_.emplace_back([this, body, seed] {
+      std::mt19937 random(seed);
+      while (!stop_.load()) body(random);
+      --running_;
+    });
+  }
+  // False, with nothing joined, if a thread still runs after 20 seconds.
+  bool Stop() {
+    stop_ = true;
+    if (!vkttest::WaitFor([&] { return running_.load() == 0; }, 20s)) return false;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return true;
+  }
+  size_t Count() const { return threads_.size(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 class Stress : public vkttest::EmulatedNetwork {
  protected:
@@ -94,21 +124,11 @@
     handles[3] = -1;
     handles[4] = -1;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> running{0};
     std::atomic<uint64_t> calls{0};
-    std::vector<std::thread> threads;
-    auto spawn = [&](std::function<void(std::mt19937&)> body, unsigned seed) {
-      ++running;
-      threads.emplace_back([&, body, seed] {
-        std::mt19937 random(seed);
-        while (!stop.load()) body(random);
-        --running;
-      });
-    };
+    Workers workers;  // after what its threads use, so that it goes first
     // Commands of every kind on any camera, deleted ones included.
     for (unsigned t = 0; t < 4; ++t) {
-      spawn([&](std::mt19937& random) {
+      workers.Spawn([&](std::mt19937& random) {
         const int camera = handles[random() % kCameras].load();
         switch (random() % 5) {
           case 0: {
@@ -142,7 +162,7 @@
     }
     // Two cameras come and go, streaming while they are there.
     for (int slot = 3; slot < 5; ++slot) {
-      spawn([&, slot](std::mt19937&) {
+      workers.Spawn([&, slot](std::mt19937&) {
         const int camera = Add(slot);
         if (camera == -1) return;
         handles[slot] = camera;
@@ -152,7 +172,7 @@
       }, 200);
     }
     // Streams of the other cameras start and stop.
-    spawn([&](std::mt19937& random) {
+    workers.Spawn([&](std::mt19937& random) {
       const int camera = handles[random() % 3].load();
       (void)VKT_StartStream(camera, OnFrame, 0, 300);
       (void)VKT_StartStream(camera, nullptr, 0, 300);
@@ -178,12 +198,10 @@
     // The threads keep calling into a closed library for a while.
     const uint64_t callsAtClose = calls.load();
     ASSERT_TRUE(vkttest::WaitFor([&] { return calls.load() > callsAtClose + 100; }, 10s));
-    stop = true;
-    ASSERT_TRUE(vkttest::WaitFor([&] { return running.load() == 0; }, 20s)) << "a thread hangs";
-    for (auto& t : threads) t.join();
+    ASSERT_TRUE(workers.Stop()) << "a thread hangs";
     EXPECT_GT(picturesBefore, 0u);
     std::printf("round %d: %zu threads, %llu calls, %llu pictures and %llu frames delivered so far\n", round,
-                threads.size(), static_cast<unsigned long long>(calls.load()),
+                workers.Count(), static_cast<unsigned long long>(calls.load()),
                 static_cast<unsigned long long>(g.pictures.load()), static_cast<unsigned long long>(g.frames.load()));
     EXPECT_EQ(g.afterClose.load(), 0);
     EXPECT_EQ(g.afterDelete.load(), 0);
